The simple one-sentence texts can be fetched by keyword or straight from the builder of a category, such as `GetReadableDOM_NoDetail`. The tests call just two of these builders directly, each with a single deny value. Every simple builder that the header declares should be checked directly for both its allow and deny wording, so that a direct caller is known to get the same sentence as the keyword route.

`SimpleFormPerCategory` walks a table of eleven keywords and checks the allow and the deny sentence that `EPCGetReadableString` returns for each. The simple builders are also declared as functions of their own, but the test calls only two of them directly: `GetReadableFILE_NoDetail(1)` and `GetReadableAV_NoDetail(0)`. The other builders, and the opposite flag of these two, are at best covered through the dispatcher. It probably forwards to them, but the test does not establish that. If the dispatcher took its sentences from elsewhere, a wrong text in a direct builder would go unnoticed.

The table already holds both expected sentences for each category, so the natural step is to give each row a pointer to its builder and let the loop check it. A separate test with its own table would repeat the sentences, and the two copies could drift apart. Comparing the builder's result with the result of `EPCGetReadableString` would avoid the copy too, but then both could be wrong in the same way. Comparing with the literal sentence in the row keeps the expectation independent of the code under test.

Antispyware is the one exception. The header declares a detailed `GetReadableAS` but no simple counterpart, so the `OPSWATAS` row carries `nullptr` and the loop skips the direct check there. Its two keyword checks still run. I write the `nullptr` out and explain it beside the field, so that the empty entry reads as intended rather than forgotten. The builders all take one `int` and return `MallocPtr<char>`, so one plain function pointer type fits them and no wrapper is needed.

Take the `USERDOMAIN` row. Under the present lines, "Literal,USERDOMAIN,x" is checked through the dispatcher, against "-System must be part of domain." for flag 0 and "-System cannot join specified domain." for flag 1. Under the new lines, `GetReadableDOM_NoDetail(0)` and `GetReadableDOM_NoDetail(1)` must give these same two sentences as well. For `EQUIPMENTID` both flags expect "-Equipment ID does not match.", so the direct checks pin the text but cannot reveal a swapped flag. The same holds for `OSVERSION`, and it follows from the wording rather than from a gap in the test.

The existing checks stay in place. The one for `GetReadableAV_NoDetail(0)` still adds something, because it ties the text to the `EPCLogAV_Allow_Simple` constant, while the table spells it out. The one for `GetReadableFILE_NoDetail(1)` now overlaps with the table, but I see no need to drop it. The comment above these two introduces direct calls as something new at that point, which no longer fits once the loop makes them, so I reword it. `SCOPED_TRACE` already names the keyword, so a failing direct check identifies its row without further output.

@@ -78,27 +78,34 @@
     const char* keyword;
     const char* allow;
     const char* deny;
+    // The category's own simple builder; null for antispyware, which has none.
+    MallocPtr<char> (*builder)(int deny);
   };
   const Case kCases[] = {
-      {"OPSWATAV", "-Antivirus required.", "-Antivirus found not allowed."},
-      {"OPSWATAS", "-Antispyware required.", "-Antispyware found not allowed."},
-      {"OPSWATPFW", "-Firewall required.", "-Firewall cannot match."},
-      {"PROCESS", "-Application missing.", "-Application not allowed."},
-      {"CERTIFICATE", "-Certificate not found.", "-Certificate not allowed."},
-      {"DIRECTORY", "-Directory missing.", "-Directory not allowed."},
-      {"EQUIPMENTID", "-Equipment ID does not match.", "-Equipment ID does not match."},
-      {"FILE", "-File not found.", "-File cannot matched."},
-      {"USERDOMAIN", "-System must be part of domain.", "-System cannot join specified domain."},
-      {"REGISTRY", "-Registry entry not found.", "-Registry entry cannot match."},
-      {"OSVERSION", "-Windows version not match.", "-Windows version not match."},
+      {"OPSWATAV", "-Antivirus required.", "-Antivirus found not allowed.", GetReadableAV_NoDetail},
+      {"OPSWATAS", "-Antispyware required.", "-Antispyware found not allowed.", nullptr},
+      {"OPSWATPFW", "-Firewall required.", "-Firewall cannot match.", GetReadablePFW_NoDetail},
+      {"PROCESS", "-Application missing.", "-Application not allowed.", GetReadableAPP_NoDetail},
+      {"CERTIFICATE", "-Certificate not found.", "-Certificate not allowed.", GetReadableCERT_NoDetail},
+      {"DIRECTORY", "-Directory missing.", "-Directory not allowed.", GetReadableDIR_NoDetail},
+      {"EQUIPMENTID", "-Equipment ID does not match.", "-Equipment ID does not match.", GetReadableEID_NoDetail},
+      {"FILE", "-File not found.", "-File cannot matched.", GetReadableFILE_NoDetail},
+      {"USERDOMAIN", "-System must be part of domain.", "-System cannot join specified domain.", GetReadableDOM_NoDetail},
+      {"REGISTRY", "-Registry entry not found.", "-Registry entry cannot match.", GetReadableREG_NoDetail},
+      {"OSVERSION", "-Windows version not match.", "-Windows version not match.", GetReadableOSVER_NoDetail},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keyword);
     const std::string literal = std::string("Literal,") + c.keyword + ",x";
     EXPECT_EQ(text(EPCGetReadableString(literal.c_str(), 0, 0)), c.allow);
     EXPECT_EQ(text(EPCGetReadableString(literal.c_str(), 1, 0)), c.deny);
+    // Called directly, the builder gives the same sentences as the keyword does.
+    if (c.builder != nullptr) {
+      EXPECT_EQ(text(c.builder(0)), c.allow);
+      EXPECT_EQ(text(c.builder(1)), c.deny);
+    }
   }
-  // The simple builders can also be called directly, and the antivirus allow text equals the
+  // The file deny text is also checked on its own, and the antivirus allow text equals the
   // EPCLogAV_Allow_Simple constant.
   EXPECT_EQ(text(GetReadableFILE_NoDetail(1)), "-File cannot matched.");
   EXPECT_EQ(text(GetReadableAV_NoDetail(0)), EPCLogAV_Allow_Simple);
